A page can ask the path module for a directory by name, but it cannot find out which names have a folder on the current system. It has to call `resolve_directory` for one name after another and treat each "unknown path" error as a no.

Add a `known_directories` command that takes no arguments. It answers with one object mapping each supported directory name that has a folder here to its path, and leaves out names without one. If no platform is available, the object is empty. Pages can then offer only usable locations. Answers and errors of `resolve_directory` must stay as they are.

The only way to a folder today is `resolve_directory`, which walks `kDirectories` until `entry.name` equals the requested name. It then asks the platform for `entry.folder` and returns either a path or the error "unknown path". That suits a caller who already knows which directory it wants. It does not help a page that wants to show the available locations, because the page needs its own copy of the names and one request per name. The table already holds everything needed for a single answer, so the gap is only that no command exposes it as a whole.

The command list in `handle` has eight entries, and `known_directories` is not one of them, so the `std::find` check does not accept it. The name has to go into that array, and the array size has to become nine. The matching branch in `answer` must exist as well, and it must come before the code that reads arguments such as `paths`, because this command has none. I put it directly after the body has been accepted as a JSON object. A body that is not an object therefore still gets the usual argument error through `bad`, as for the other commands.

The simplest implementation would call `resolve_directory(entry.name)` for each entry and skip the failures. I don't want that. It would search the table again for an entry I already hold, and it would build an `Error` for each missing folder only to throw it away. It would also treat any future error of that function as "no folder here". A separate copy of the path-building code in the new branch would be worse, since the replacement of `<id>` by the identifier would then live in two places.

So I move the step from entry to path into a free function, `directory_path`, in the anonymous namespace. It returns an empty optional when there is no platform or when the platform cannot supply the folder. `resolve_directory` turns that empty optional into "unknown path", and the new command leaves the name out. A private member would need a declaration in the class header, while a free function that receives the identifier, the platform pointer and the rules keeps the work in this file.

Take identifier `demo.app`, POSIX rules and a platform that knows only the local data folder, at `/data`. Today `resolve_directory("appLog")` turns `<id>/logs` into `demo.app/logs` and joins it to `/data`, which should give `/data/demo.app/logs`. The call gives the same result afterwards, because the same replacement and the same join run inside `directory_path`. `known_directories` then contains `appLog` with that same path, while a name such as `home` is absent because the platform returns nothing for it. With a null platform, `resolve_directory("home")` still fails with "unknown path", and `known_directories` answers `{}` instead of an error. An empty object is the accurate answer there, since no folder is known.

The names in `kFoldersElsewhere` need no handling in the new branch. They have no entry in `kDirectories`, so they never appear in the answer, which agrees with the "unknown path" error that they get when asked for singly. Two comments must change along with the code. The one above `kAppFolder` says that `resolve_directory` performs the replacement, which will be done by `directory_path`. The one at the top of the file describes how `handle` distributes its work and should mention the new command.

A test with a fake platform should pin down three things: each listed path equals what `resolve_directory` returns for that name, a folder the platform lacks leaves its name out, and a null platform gives an empty object. It should compare the parsed object and not its text, because the order of the keys carries no meaning. The existing checks on `resolve_directory`, including the one for known folders on Linux, cover the moved code.

One point outside this code still has to be checked. Requests probably pass an access policy before they reach a module, so an application may have to grant `known_directories` before its pages can call it. The page script also gains no wrapper function, so a page invokes the command by name.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's path commands by combining a table of directory names, the platform's known
  * folders and a set of path rules. `handle` checks the command and its arguments, then passes the
- * text work to `rules_` or a directory name to `resolve_directory`. The platform is asked only for
+ * text work to `rules_` or a directory name to `resolve_directory`, while `known_directories` goes
+ * through the whole table of directory names in one call. The platform is asked only for
  * known folders and the current directory, and it may be null, in which case both count as
  * unknown. The page script receives the separators of the same rules, so page and shell agree on
  * them.
@@ -27,7 +28,7 @@
     std::string_view below;
 };
 
-// A placeholder for the identifier. `resolve_directory` replaces exactly this many characters at
+// A placeholder for the identifier. `directory_path` replaces exactly this many characters at
 // the start of `below`, so each non-empty `below` in the table must begin with it.
 constexpr std::string_view kAppFolder = "<id>";
 // Both systems' rules take "/" for a separator.
@@ -61,6 +62,22 @@
 // Windows has no such folders: "executable", "font", "runtime".
 constexpr std::array<std::string_view, 3> kFoldersElsewhere{"executable", "font", "runtime"};
 
+// The path an entry stands for. A missing platform and a folder the platform cannot supply both
+// give none.
+std::optional<std::string> directory_path(const DirectoryName& entry, std::string_view identifier,
+                                          const PathPlatform* platform, const PathRules& rules) {
+    std::optional<std::string> folder =
+        platform ? platform->known_folder(entry.folder) : std::nullopt;
+    if (!folder || entry.below.empty())
+        return folder;
+    std::string below(entry.below);
+    // With identifier `demo.app`, `appLog` turns "<id>/logs" into "demo.app/logs", which is then
+    // joined to the local data folder.
+    below.replace(0, kAppFolder.size(), identifier);
+    const std::array<std::string, 2> parts{std::move(*folder), std::move(below)};
+    return rules.join(parts);
+}
+
 }  // namespace
 
 PathModule::PathModule(std::string identifier, std::shared_ptr<const PathPlatform> platform,
@@ -87,19 +104,11 @@
     for (const DirectoryName& entry : kDirectories) {
         if (entry.name != directory)
             continue;
-        // A missing platform and a folder the platform cannot supply end in the same error.
-        std::optional<std::string> base =
-            platform_ ? platform_->known_folder(entry.folder) : std::nullopt;
-        if (!base)
+        std::optional<std::string> path =
+            directory_path(entry, identifier_, platform_.get(), rules_);
+        if (!path)
             return std::unexpected(base::Error("unknown path"));
-        if (entry.below.empty())
-            return std::move(*base);
-        std::string below(entry.below);
-        // With identifier `demo.app`, `appLog` turns "<id>/logs" into "demo.app/logs", which is
-        // then joined to the local data folder.
-        below.replace(0, kAppFolder.size(), identifier_);
-        const std::array<std::string, 2> parts{std::move(*base), std::move(below)};
-        return rules_.join(parts);
+        return std::move(*path);
     }
     for (std::string_view elsewhere : kFoldersElsewhere) {
         if (elsewhere == directory)
@@ -120,6 +129,18 @@
         if (!arguments)
             return bad(arguments.error());
         const nlohmann::json& object = **arguments;
+        // Takes no arguments. A name is left out where `resolve_directory` would answer
+        // "unknown path" for it.
+        if (command == "known_directories") {
+            nlohmann::json known = nlohmann::json::object();
+            for (const DirectoryName& entry : kDirectories) {
+                std::optional<std::string> path =
+                    directory_path(entry, identifier_, platform_.get(), rules_);
+                if (path)
+                    known[std::string(entry.name)] = std::move(*path);
+            }
+            return known;
+        }
         if (command == "resolve" || command == "join") {
             auto paths = args::text_list(object, "paths");
             if (!paths)
@@ -180,9 +201,10 @@
         return nlohmann::json(rules_.basename(*path, suffix->value_or(std::string())));
     };
 
-    static constexpr std::array<std::string_view, 8> kCommands{
+    static constexpr std::array<std::string_view, 9> kCommands{
         "resolve_directory", "resolve", "normalize", "join",
-        "dirname",           "extname", "basename",  "is_absolute"};
+        "dirname",           "extname", "basename",  "is_absolute",
+        "known_directories"};
     // Must come before `answer()`, which assumes a listed command. Declining here also leaves the
     // responder unused for the dispatcher.
     if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
